The test for the question asked before copying to a slow drive runs with one phone speed, 100 MB/s, and one drive name, "Backup". Wording that always said 100 MB/s, or always named that drive, would still pass. The test should also cover the slowest and the fastest phone speed and a second drive name, including a name with a space. It should show that the time estimate stays the same when just the phone's speed differs, and that each example is a drive slow enough for the question to apply. Keep the present examples. The program itself should not change.

The test TheSlowDriveQuestionSaysHowLongAndWhy compares DriveChecks::slowMessage with a sentence built from a table. Each row supplies the bytes, the drive's speed, the drive's link, the expected duration and the expected reason. The phone's speed is not in the table: the call passes 100.0 in every row, and the expected sentence contains "the phone can send about 100 MB/s" as literal text. The argument and the expectation therefore agree by construction, and no row can tell whether the message uses the argument at all.

The title has the same weakness. It is checked once, for the drive called "Backup", against the literal text “Backup” is slower than the phone. A title that ignored the drive's name would pass as long as it contained that word. Both are the parts of the question that have to vary, because the person has to decide about a particular phone and a particular drive.

The declaration of slowMessage takes the slow drive, a double called phoneSpeed and the drive's link, so the phone's speed is an ordinary input, and the natural place for it is the table. I add a field named phone to the Case struct next to speed, pass it in the call, and print it in the expected sentence with the same %.0f conversion that the drive's speed already uses. The five present rows keep 100.0 in that field, so they check exactly the text they check today.

For the new values I use 38 and 150, which together with 100 are the speeds phoneSpeed gives. I could store a phone link in each row and call phoneSpeed to get the number. However, the row would then hold two USB links with different meanings, and a mistake in the link rule would show up as a failure of the wording. A plain number keeps this test about the sentence alone.

The first row shows the gain. It copies 3,000,000,000 bytes at 25 MB/s, which takes 120 seconds, so the duration is "2 minutes". Today its only phone figure is 100, and a message with that figure fixed in its text passes. I put two rows after it that are identical except for phone speeds of 38 and 150. The expected sentences then say "about 38 MB/s" and "about 150 MB/s", and everything after that figure has to match the first row. A fixed figure would fail both rows.

Those three rows also pin down that the estimate depends on the drive's speed and not on the phone's. If the duration were computed from the phone's speed, 3,000,000,000 bytes at 150 MB/s would take 20 seconds and give "a minute" instead of "2 minutes". I therefore want the rows side by side, with a comment saying that only the phone's speed differs between them.

Two more rows combine the new speeds with other situations. A drive on a 480,000,000 bit link that writes at 10 MB/s, with a phone at 38, should still say "50 minutes" and give the USB 2 advice. A drive that writes at 100 MB/s, with a phone at 150, should say "a minute", because 3,000,000,000 bytes take 30 seconds there and the duration never goes below one minute. In that last row 100 is the drive's figure, so a message that swapped the two speeds would fail visibly.

With several phone speeds it becomes easy to write a row in which the question would not be asked. DriveChecks declares slowerShare as 0.75, the share of the phone's speed under which a drive counts as slower. I check in the loop that each row's drive speed is below slowerShare times its phone speed. The tightest new rows hold: 25 is under 28.5 for the phone at 38, and 100 is under 112.5 for the phone at 150. Using the constant rather than a copied number means that a later change of the share points out the rows that no longer fit.

The failure message needs attention too. It prints only test.bytes today, and now four rows would share the number 3,000,000,000, and three of them differ only in the phone's speed. I print the bytes, the drive's speed and the phone's speed together, so that a failing row can be found at once.

For the title I use a short list of names with their complete expected titles, keeping "Backup" and adding "Photo Archive". Writing the titles out is clearer than assembling them, because the quotation marks and the position of the name can be read directly, and a space is common in volume labels. I leave out names with formatting characters such as a percent sign, because the result would depend on how slowTitle builds its text, and that should be checked first. Everything here is confined to the test, so the program's behaviour and its texts stay as they are.

@@ -236,6 +236,7 @@
     struct Case {
         std::uint64_t bytes;
         double speed;
+        double phone; // MB/s, as phoneSpeed gives it
         std::optional<mtpkit::USBConnection> link;
         QString duration;
         QString reason;
@@ -245,25 +246,43 @@
     // minute; 1,000,000,000 at 40 is only 25 seconds, still a minute. The USB advice appears when
     // a link was found that is slower than 5,000,000,000 bits per second or of unknown speed; with
     // no link found, the drive is named as the limit.
+    // The phone speeds are the three that phoneSpeed gives: 38, 100 and 150. The first three cases
+    // differ only in that speed, which must change its own figure in the message and nothing else:
+    // how long the copy takes depends on the drive.
     const Case cases[] = {
-        {3'000'000'000, 25.0, std::nullopt, "2 minutes", drive},
-        {1'800'000'000, 20.0, mtpkit::USBConnection("super", 5'000'000'000), "2 minutes", drive},
-        {1'500'000'000, 20.0, mtpkit::USBConnection("high", 480'000'000), "a minute", usb2},
-        {1'000'000'000, 40.0, mtpkit::USBConnection("super", 4'999'999'999), "a minute", usb2},
-        {30'000'000'000, 10.0, mtpkit::USBConnection("unknown", std::nullopt), "50 minutes", usb2},
+        {3'000'000'000, 25.0, 100.0, std::nullopt, "2 minutes", drive},
+        {3'000'000'000, 25.0, 38.0, std::nullopt, "2 minutes", drive},
+        {3'000'000'000, 25.0, 150.0, std::nullopt, "2 minutes", drive},
+        {1'800'000'000, 20.0, 100.0, mtpkit::USBConnection("super", 5'000'000'000), "2 minutes", drive},
+        {1'500'000'000, 20.0, 100.0, mtpkit::USBConnection("high", 480'000'000), "a minute", usb2},
+        {1'000'000'000, 40.0, 100.0, mtpkit::USBConnection("super", 4'999'999'999), "a minute", usb2},
+        {30'000'000'000, 10.0, 100.0, mtpkit::USBConnection("unknown", std::nullopt), "50 minutes", usb2},
+        {30'000'000'000, 10.0, 38.0, mtpkit::USBConnection("high", 480'000'000), "50 minutes", usb2},
+        {3'000'000'000, 100.0, 150.0, mtpkit::USBConnection("super", 5'000'000'000), "a minute", drive},
     };
     const MacDrive slowDrive{"id", "Backup", "/media/user/Backup"};
     for (const Case &test : cases) {
+        // The question is only for a drive slow enough beside the phone, so each case must be one.
+        EXPECT_LT(test.speed, DriveChecks::slowerShare * test.phone)
+            << test.speed << " MB/s is not slow for a phone at " << test.phone;
         const DriveChecks::SlowDrive slow{slowDrive, test.speed, test.bytes};
         EXPECT_EQ(
-            DriveChecks::slowMessage(slow, 100.0, test.link),
-            QString::asprintf("It writes at about %.0f MB/s, while the phone can send about 100 MB/s, so "
+            DriveChecks::slowMessage(slow, test.phone, test.link),
+            QString::asprintf("It writes at about %.0f MB/s, while the phone can send about %.0f MB/s, so "
                               "copying ",
-                              test.speed) +
+                              test.speed, test.phone) +
                 Format::bytes(test.bytes) + " will take about " + test.duration + "." + test.reason)
-            << test.bytes;
-    }
-    EXPECT_EQ(DriveChecks::slowTitle({slowDrive, 20, 1}), "“Backup” is slower than the phone");
+            << test.bytes << " bytes at " << test.speed << " MB/s, phone at " << test.phone;
+    }
+    // The title names the drive it is asked about, spaces in the name included.
+    const std::pair<const char *, const char *> titles[] = {
+        {"Backup", "“Backup” is slower than the phone"},
+        {"Photo Archive", "“Photo Archive” is slower than the phone"},
+    };
+    for (const auto &[name, title] : titles) {
+        const MacDrive named{"id", name, std::filesystem::path("/media/user") / name};
+        EXPECT_EQ(DriveChecks::slowTitle({named, 20, 1}), title) << name;
+    }
 }
 
 // A backup folder on a disk image mounted by hand at mnt/backup, in no table and outside
